The direct readers of plain JSON and plain XML do more work per byte than their results need. They examine long JSON strings, XML texts and space indentation one byte at a time. They compute each JSON integer digit by digit and format it again, although the document already holds its text, and they read an element's name afresh at its closing tag. Large bodies consist mostly of such content, so reduce this work. The trees must stay exactly as they are, including node types, "-0" shown as 0, and which texts are left to the general reader or parser.

The two direct readers exist to be faster than the general ones: the slower route through the general reader or through tinyxml2 is always there and gives the same tree. What they do per byte is therefore worth examining. The present lines have a few inner loops that advance by one byte where the content allows larger steps, and two spots that redo work whose result already stands in the text.

The clearest case is the JSON string loop. Between two escapes it does nothing but look for a quote or a backslash, and then it appends the whole run at once. The append is already a block copy, but the search before it tests the end of the text and both characters for every byte. `AppendText` on the XML side has the same structure, with CR, LF and, when `entities` is true, the ampersand as the stopping characters.

The standard tool for such a search is `memchr`, but it looks for one character. Two or three stopping characters would need two or three passes, and after each escape the search for the quote would cover the same bytes again unless its position were remembered. I prefer one pass that loads eight bytes into a `uint64_t` and asks whether any of them is a stopping character. This needs nothing beyond `memcpy` and integer arithmetic.

The test for one character is the usual one. I XOR the word with that character repeated eight times, so a matching byte becomes zero, and then check for a zero byte with a subtraction and two masks. As a yes or no answer this is exact, including for bytes of 0x80 and above, which matters because UTF-8 text is full of them. The position of the match within the mask would depend on the byte order of the machine, so I do not use it. When a word contains a stop, an ordinary byte loop finds it within the next eight bytes.

The stopping characters become template arguments of a single function, `FindAnyOf`, so the JSON string and both variants of the XML text share it. It loads a word only while at least eight bytes remain before `end`, and the byte loop handles what is left. An empty range returns `end` immediately. The code around the calls does not change, because the pointer lands on the same byte as before.

As an example, take a JSON string whose content is `abcdefghijkl` followed by the escape `\n`. At present the loop takes twelve steps, with an end check and two comparisons in each, and then appends twelve bytes. With `FindAnyOf`, the first word `abcdefgh` contains no stop and is passed in one step. If another eight bytes remain, the next word contains the backslash, so the byte loop walks over `ijkl` and stops there. The appended run is the same twelve bytes.

Short strings gain nothing from this. A member name such as `id` costs one word load that finds the closing quote, and then the same byte loop as today. I accept that small extra cost, because the alternative of checking a few bytes first adds a branch to every string and makes the function harder to follow.

Blanks need different handling. Most calls of `SkipBlanks` probably meet no blank or a single one, so trying a word on every call would be wasteful. Long runs come from indentation, and indentation follows a line feed. I therefore try whole words of spaces only directly after a `'\n'`, in both readers. For a line feed and twenty spaces, the present loop takes twenty-one steps. The new one takes one step for the line feed, two words for sixteen spaces, and four single steps. Tabs still go one at a time, and the set of blanks in each reader stays its own, so vertical tab and form feed remain blank for XML only.

Integers are the second kind of waste. The present code builds a `uint64_t` digit by digit, with a division by ten in each overflow check, and then prints the value with `to_chars`. But the scan before it accepts only digits without a leading zero, with at most a minus sign in front. For such a text, `to_chars` gives back the characters that were read. The value is needed only to decide whether the number fits and whether its type is Int or Uint.

Both questions can be answered on the digits. Without leading zeros, fewer digits mean a smaller number, and with equal length the lexicographic order is the numeric order. The limits become digit strings: 9223372036854775808 for a negative number, 18446744073709551615 for the others, and 2147483647 as the largest non-negative Int. A negative number that fits is always Int, as it is now.

The one exception to copying is `-0`. The present code negates zero and prints `0` with type Int, so a plain copy would show `-0` and differ from today. I write `0` whenever the digits are just `0`. For the upper limit, 18446744073709551615 gives that text and Uint both before and after. 18446744073709551616 exceeds the limit in both versions and falls through to the real branch, where the tree's form is `1.844674407370955e+19`.

The closing tag is the last spot. `Name()` classifies every byte of the name again, only for the result to be compared with the opening name. Comparing the text at the reading place with `name` directly does the same job with one `memcmp`. If the closing name is longer, as in `</ab>` for an element `a`, the comparison succeeds on `a`, but the next byte is `b`, which is neither a blank nor `'>'`, so the check after `SkipBlanks` rejects it. The result is false in both versions.

No public function changes its signature or its result, so `TryFormatJson`, which probably takes the direct route through `ReadPlainJsonTree`, keeps its output as well. The fuzz target already compares the outcome of `BuildJsonTree` and `BuildXmlTreeFromText` with that of the slower variants, which is the right kind of check for this work. The benchmark calls the same functions and is the place to measure the gain. I claim no figure before that.

Tests should pin down the boundaries that the new steps introduce. Useful inputs are strings and XML texts with a stopping character at every offset from 0 to 16, the same with bytes above 0x7F around it, and texts that end less than eight bytes after the run. Indentation of 7, 8, 9 and 17 spaces belongs there too. For integers I would cover `0`, `-0`, 2147483647, 2147483648, and both 64-bit limits together with their neighbours just outside. For closing tags, a longer, a shorter and a different name, and a blank before the `'>'`, cover the new comparison.

@@ -41,6 +41,48 @@
 }
 
 
+// Eight bytes of a text taken as one word, for the readers below. The tests
+// on a word tell whether a byte is among the eight, not where, so the byte
+// order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t LoadWord(const char* at) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The word whose eight bytes are all `c`.
+constexpr uint64_t RepeatByte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// True when one of the bytes of `word` is `c`.
+constexpr bool HasByte(uint64_t word, char c) {
+    const uint64_t difference = word ^ RepeatByte(c);  // a zero byte where `c` is
+    return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// The first byte from `at` on that is one of `Stops`, or `end`: by words
+// while they hold no stop, then byte by byte.
+template <char... Stops>
+const char* FindAnyOf(const char* at, const char* end) {
+    while (static_cast<size_t>(end - at) >= kWordSize) {
+        const uint64_t word = LoadWord(at);
+        if ((HasByte(word, Stops) || ...)) break;
+        at += kWordSize;
+    }
+    while (at != end && ((*at != Stops) && ...)) ++at;
+    return at;
+}
+
+// The place after the whole words of spaces at `at`; up to seven spaces of
+// the run can be left.
+const char* SkipSpaceWords(const char* at, const char* end) {
+    while (static_cast<size_t>(end - at) >= kWordSize && LoadWord(at) == RepeatByte(' ')) at += kWordSize;
+    return at;
+}
+
 // The tree of a document that is plain JSON, read straight from the text in
 // one pass: no comments, numbers as the grammar writes them, escapes that
 // stand for whole characters, nesting below kDepthLimit. It builds what the
@@ -65,7 +107,10 @@
     static constexpr int kDepthLimit = 256;
 
     void SkipBlanks() {
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n')) ++at_;
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n')) {
+            // Long runs of spaces are the indentation of a new line.
+            at_ = *at_ == '\n' ? SkipSpaceWords(at_ + 1, end_) : at_ + 1;
+        }
     }
 
     bool Literal(std::string_view word) {
@@ -179,7 +224,7 @@
         ++at_;
         for (;;) {
             const char* run = at_;
-            while (at_ != end_ && *at_ != '"' && *at_ != '\\') ++at_;
+            at_ = FindAnyOf<'"', '\\'>(at_, end_);
             out.append(run, static_cast<size_t>(at_ - run));
             if (at_ == end_) return false;
             if (*at_++ == '"') return true;
@@ -218,6 +263,18 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The digits of the limits that decide on an integer's type.
+    static constexpr std::string_view kInt32MaxDigits = "2147483647";
+    static constexpr std::string_view kInt64MinDigits = "9223372036854775808";  // without its sign
+    static constexpr std::string_view kUint64MaxDigits = "18446744073709551615";
+
+    // Whether the number written as `digits` is at most the one written as
+    // `limit`, both without leading zeros.
+    static bool AtMost(std::string_view digits, std::string_view limit) {
+        if (digits.size() != limit.size()) return digits.size() < limit.size();
+        return digits <= limit;
+    }
+
     // A number as the grammar writes it: an integer that fits 64 bits (Int,
     // or Uint above the largest signed 32-bit value, as the general reader
     // types them), else a real that is finite and not rounded to zero or
@@ -251,24 +308,16 @@
         // The general reader reads on through digits ("0123" is 123).
         if (at_ != end_ && IsDigit(*at_)) return false;
         if (!real) {
-            const uint64_t limit = negative ? uint64_t{1} << 63 : UINT64_MAX;
-            uint64_t value = 0;
-            bool fits = true;
-            for (const char* d = digits; d != integerEnd && fits; ++d) {
-                const uint64_t digit = static_cast<uint64_t>(*d - '0');
-                fits = value <= (limit - digit) / 10;
-                value = value * 10 + digit;
-            }
-            if (fits) {
-                char text[24];
-                if (negative) {
-                    const int64_t signedValue = value == limit ? INT64_MIN : -static_cast<int64_t>(value);
-                    node.Value.assign(text, std::to_chars(text, text + sizeof text, signedValue).ptr);
-                    node.Type = kTreeTypeInt;
+            const std::string_view integer(digits, static_cast<size_t>(integerEnd - digits));
+            if (AtMost(integer, negative ? kInt64MinDigits : kUint64MaxDigits)) {
+                // Without leading zeros the text is already the number as it
+                // is shown; only "-0" is shown as 0.
+                if (integer == "0") {
+                    node.Value = "0";
                 } else {
-                    node.Value.assign(text, std::to_chars(text, text + sizeof text, value).ptr);
-                    node.Type = value <= static_cast<uint64_t>(INT32_MAX) ? kTreeTypeInt : kTreeTypeUint;
+                    node.Value.assign(start, integerEnd);
                 }
+                node.Type = negative || AtMost(integer, kInt32MaxDigits) ? kTreeTypeInt : kTreeTypeUint;
                 return true;
             }
         }
@@ -487,7 +536,10 @@
     static bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
     void SkipBlanks() {
-        while (at_ != end_ && IsBlank(*at_)) ++at_;
+        while (at_ != end_ && IsBlank(*at_)) {
+            // Long runs of spaces are the indentation of a new line.
+            at_ = *at_ == '\n' ? SkipSpaceWords(at_ + 1, end_) : at_ + 1;
+        }
     }
 
     // The text from `skip` bytes on up to `close`, and the reading place
@@ -598,7 +650,9 @@
             std::string_view raw;
             if (StartsWith("</")) {
                 at_ += 2;
-                if (Name() != name) return false;
+                // A longer name than the opening one fails at the '>' below.
+                if (!StartsWith(name)) return false;
+                at_ += name.size();
                 SkipBlanks();
                 if (at_ == end_ || *at_ != '>') return false;
                 ++at_;
@@ -633,7 +687,7 @@
         out.reserve(out.size() + raw.size());
         while (p != end) {
             const char* run = p;
-            while (p != end && *p != '\r' && *p != '\n' && (*p != '&' || !entities)) ++p;
+            p = entities ? FindAnyOf<'\r', '\n', '&'>(p, end) : FindAnyOf<'\r', '\n'>(p, end);
             out.append(run, static_cast<size_t>(p - run));
             if (p == end) break;
             if (*p == '\r' || *p == '\n') {
